The test for the test pattern's statistics is called madeUpStatisticsEveryFourSeconds, but it is satisfied by a single update. A helper whose timer fires once and then stops, or settles into a different rhythm after the first tick, passes it. This matters because the statistics display needs figures that keep coming.

The test should fail unless a second update follows, on time and with valid values. The helper that was released and rebuilt should go on too, still with one update per period. The existing checks on the first update should stay as strict as they are.

The test promises statistics every four seconds, but it looks at only one tick. It waits for the first update of `kept`, checks that the elapsed time is at least 3600 ms and below 6000 ms, and checks the four values. It then waits for one update from `rebuilt` and watches for another 300 ms. After that it only confirms that the deleted helper sent nothing. No line waits for anything after roughly four and a half seconds, so the word "every" in the name is never tested.

Two faulty timers show the effect. Suppose the timer is single-shot and fires at 4010 ms. That time is inside the bounds, the values are fine, `rebuiltUpdates.count()` is 1 and stays 1 for 300 ms, so the test passes. Suppose instead that the timer fires at 4010 ms and then every 2000 ms. The next update would come at about 6010 ms, when the test is already over, so this passes too. In the statistics display, the first fault would look like figures that freeze after one update.

The remedy is to keep the same helpers alive for a second tick and apply the same checks to it. With the single-shot timer, the second `keptUpdates.wait(8000)` returns false and its `QVERIFY` fails. With the timer that speeds up, the second update arrives at about 6010 ms, below the second tick's lower bound of 7200 ms, and the time check fails. A correct timer delivers the second update at about 8010 ms, which lies between 7200 and 10000, and passes.

I measure both ticks on the one `clock`, which starts before `kept` is built, and do not restart it after the first tick. A repeating Qt timer probably schedules its next timeout from the previous due time, not from the moment the slot ran. If a busy machine handles the first tick at 5500 ms, the second may still come near 8000 ms. A restarted clock would read about 2500 ms and report a fault that is not there, while the running clock reads about 8000 ms, which is right. The comment beside the clock should give this reason, because restarting it looks like a harmless tidy-up.

The bounds follow from the tick number. The lower bound is 3600 ms per tick, because a coarse timer may be five percent early, which is 3800 ms, and that early arrival can add up over two ticks. The upper bound is 4000 ms per tick plus 2000 ms. For tick 1 this gives 3600 and 6000, exactly the present numbers, so the first check is neither looser nor tighter. For tick 2 it gives 7200 and 10000, and the third tick is not due until about 12000 ms.

The time check and the value check are now needed twice, so I move each into a small function, `checkTickTime` and `checkStatistics`, in an anonymous namespace. Copying the loop over the values would also work, but the two copies could drift apart. The catch is that a failing `QVERIFY2` or `QCOMPARE` returns only from the function it stands in. The test therefore has to ask `QTest::currentTestFailed()` after the two calls and return itself, otherwise it would carry on waiting after a failure. Calling `takeFirst()` before that question is safe, because the wait has just confirmed that an update arrived.

The rebuilt helper needs the second tick as well. A rebuild restarts the one timer that the helper keeps for its whole life, and a mistake there could leave it firing only once even though a fresh helper repeats. I therefore require `rebuiltUpdates` to reach 2 within 1000 ms of the kept helper's second tick and to stay at 2 for a further 300 ms. That repeats the pattern of the first round and again exposes a duplicate timer.

The kept helper also gets a check that it lacks today. Its first update is taken out of the spy, so after the 300 ms pause the spy should be empty. Even with the latest accepted first tick, just under 6000 ms, plus at most about 1300 ms of waiting, that point lies before the earliest honest second tick at 7600 ms. An update found there can only come from a second timer or a wrong interval. The same check fits after the second round.

The cost is about four more seconds of running time, which I accept because the repetition cannot be observed without waiting for it. I considered shortening the interval for the test, which can reach the timer through `findChildren<QTimer*>()`, but the test would then no longer cover the four seconds that the helper really uses. Two ticks are enough: the second is the first that proves the timer repeats, and a third would mostly add waiting.

@@ -1,5 +1,6 @@
 // The test pattern: its pipeline exists right after construction, made-up
-// statistics follow every four seconds, a rebuild keeps the one timer.
+// statistics follow every four seconds and go on after the first tick, a rebuild
+// keeps the one timer.
 #include "mediatestkit.h"
 #include "pipeline/testpatternhelper.h"
 
@@ -8,6 +9,29 @@
 #include <QtTest>
 
 using namespace mediatest;
+
+namespace {
+
+// Checks when a tick (1 is the first) came, counted from before the helper was built. Five percent
+// early is 3800 ms a tick, so 3600 leaves some room; the limit stays clear of the tick after it.
+void checkTickTime(qint64 elapsed, int tick)
+{
+    const qint64 earliest = tick * 3600;
+    const qint64 limit = tick * 4000 + 2000;
+    QVERIFY2(elapsed >= earliest && elapsed < limit, QByteArray::number(elapsed));
+}
+
+void checkStatistics(const QList<QVariant>& values)
+{
+    QCOMPARE(values.size(), 4);
+    for (const QVariant& value : values) {
+        const qulonglong number = value.toULongLong();
+        // Each value is a whole number of thousands, from 0 to 32767 times 1000.
+        QVERIFY2(number % 1000 == 0 && number <= 32767000, QByteArray::number(number));
+    }
+}
+
+} // namespace
 
 class TestTestPatternHelper : public QObject
 {
@@ -40,7 +64,8 @@
     // A coarse Qt timer may fire up to 5 % early.
     QElapsedTimer clock;
     // The clock starts before the helper exists, so the measured time can only be longer than the
-    // timer's wait, never shorter.
+    // timer's wait, never shorter. It runs on through both ticks: restarted at a first tick that
+    // was handled late, it would make the second look early.
     clock.start();
     TestPatternHelper kept;
     QSignalSpy keptUpdates(&kept, &PipelineHelper::update);
@@ -62,17 +87,10 @@
     delete deleted;
 
     QVERIFY(keptUpdates.wait(8000));
-    const qint64 elapsed = clock.elapsed();
-    // Five percent early is 3800 ms, so 3600 leaves some room; 6000 stays clear of a second tick
-    // at 8000.
-    QVERIFY2(elapsed >= 3600 && elapsed < 6000, QByteArray::number(elapsed));
-    const QList<QVariant> values = keptUpdates.takeFirst();
-    QCOMPARE(values.size(), 4);
-    for (const QVariant& value : values) {
-        const qulonglong number = value.toULongLong();
-        // Each value is a whole number of thousands, from 0 to 32767 times 1000.
-        QVERIFY2(number % 1000 == 0 && number <= 32767000, QByteArray::number(number));
-    }
+    checkTickTime(clock.elapsed(), 1);
+    checkStatistics(keptUpdates.takeFirst());
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(log.contains(QStringLiteral("Simulating statistics in test pattern: ")));
     QVERIFY(log.contains(QStringLiteral("Called update signal with new stats")));
 
@@ -81,6 +99,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(rebuiltUpdates.count(), 1, 1000);
     QTest::qWait(300);
     QCOMPARE(rebuiltUpdates.count(), 1);
+    // The first update was taken out above, and the next is not due yet.
+    QCOMPARE(keptUpdates.count(), 0);
+
+    // A timer that fires only once would have passed so far; both helpers must tick again.
+    QVERIFY(keptUpdates.wait(8000));
+    checkTickTime(clock.elapsed(), 2);
+    checkStatistics(keptUpdates.takeFirst());
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(rebuiltUpdates.count(), 2, 1000);
+    QTest::qWait(300);
+    QCOMPARE(rebuiltUpdates.count(), 2);
+    QCOMPARE(keptUpdates.count(), 0);
     QCOMPARE(deletedUpdates.count(), 0);
 }
 
